The colour table tests do not back up their own claim that fills stop at the table size and keep the rest. The entries past a fill's list are compared with fresh heat colours for the QWERTY fill alone, and only that fill is tried on an empty table. A ROIS fill that resized its table would also go unnoticed. The tests should pin, for the FA, ROIS and QWERTY fills alike, that a larger table keeps its heat colours and size, and that an empty table stays empty. The ROIS tables of 32 and 33 entries should keep their sizes too.

The test called FillsStopAtTheTableSizeAndKeepTheRest promises two things about the fills, but its assertions deliver them unevenly. For the ROIS fill it reads colours at known entries, the last being entry 31 of `rois` and entry 32 of `overlay`, and never asks how many entries those tables have afterwards. The comparison with a heat table exists for `discrete` only, and the empty-table case calls `FillQWERTYColorTable` only. The header makes the promise for all three fills: a smaller table gets the first entries only, and a larger one keeps its heat colours past the list.

The cause is that the "keeps the rest" check is written inline, as a loop tied to `discrete` and `reference`. Nothing reusable came out of it, so the other two fills have no counterpart. The FA ramp test likewise ends at entry 61, the last dark red that it reads, and says nothing about what lies beyond the ramp. The fills themselves look right by their documentation, so the fault I am mending is in the logic of the tests.

Take a ROIS fill that wrongly resizes a table of 32 entries to 33 so that its whole list fits. Under the present lines, entry 31 still reads 1, 0.8, 0.7 with the name "undef", so the check passes. With the size asserted after that line, 33 is compared with 32 and the test fails. The same applies to `overlay`, where entry 32 reads 0.3, 0.6, 0.6 whether or not the table has grown past 33.

The second example is an FA fill that runs one step too far in a table of 70 entries and writes a dark red into entry 63. Today none of these lines looks at such an entry. With the new check, entry 63 is compared with entry 63 of a fresh heat table of 70 entries, both in its three components and in its name, so the stray write shows up as a failure that names the entry.

I move the loop into a helper, `ExpectHeatFrom`, which takes the table, the first entry that should be untouched and the expected size. It builds the reference itself with `Heat(n)`, so the reference always has the same size as the table under test. That matters because heat colours probably depend on the number of entries, and a reference of another size would be wrong. Copying the loop twice would also work, but it would repeat the pairing of table and reference by hand, which is how the checks became uneven. The helper asserts the size first with `ASSERT_EQ`, because comparing entries makes little sense once the size is off, and the assertion leaves only the helper, so the later checks of the test still run.

The boundaries come from the header, which gives 63 positions for the ramp, 33 for the label colours and 64 for the QWERTY bands. The untouched entries therefore start at 63, 33 and 64. For ROIS I use a separate table of 40 entries and keep the 33-entry one, since an exact fit and a larger table are different cases. There I also check entry 32, so both sides of the boundary are covered. For the ramp I check entry 61 in the larger table, whose colour the test already states. I do not pin the colour of entry 62, because the header gives no exact value for it.

For the empty table I run the three fills in turn on the same object and check the size after each one. If an early fill grew the table, the later checks would fail as well, but the first failing line would still point at the culprit. The comment there speaks of a single fill, so it has to be reworded.

No existing expectation is dropped. The QWERTY comparison still covers entries 64 to 69 against a table of 70 heat colours, now with the size checked too. Entry numbers in the failure messages remain enough to tell the heat comparisons apart within a test, because the ROIS comparison covers 33 to 39 and the QWERTY one starts at 64.

@@ -26,6 +26,22 @@
   EXPECT_FLOAT_EQ(table->GetColorComponent(e, 'b'), b) << "entry " << e;
   EXPECT_EQ(table->GetColorName(e), name) << "entry " << e;
 }
+
+// Expects that a fill left the table at n entries, and that the entries from `first` on still equal
+// a fresh heat table of the same size.
+void
+ExpectHeatFrom(itk::ColorTable<float> * table, unsigned first, unsigned n)
+{
+  ASSERT_EQ(table->GetNumberOfColors(), n);
+  auto reference = Heat(n);
+  for (unsigned e = first; e < n; ++e)
+    ExpectColor(table,
+                e,
+                reference->GetColorComponent(e, 'r'),
+                reference->GetColorComponent(e, 'g'),
+                reference->GetColorComponent(e, 'b'),
+                reference->GetColorName(e).c_str());
+}
 } // namespace
 
 TEST(SliceViewColorTables, FARampRunsFromDarkBlueToDarkRed)
@@ -42,6 +58,12 @@
   ExpectColor(table, 38, 1, 1, 0, "undef");
   ExpectColor(table, 54, 1, 0, 0, "undef");
   ExpectColor(table, 61, 0.5625f, 0, 0, "undef");
+
+  // The ramp covers entries 0..62; a larger table keeps its heat colours from entry 63 on.
+  auto larger = Heat(70);
+  itk::FillFAColorTable(larger);
+  ExpectColor(larger, 61, 0.5625f, 0, 0, "undef");
+  ExpectHeatFrom(larger, 63, 70);
 }
 
 TEST(SliceViewColorTables, FillsStopAtTheTableSizeAndKeepTheRest)
@@ -52,29 +74,34 @@
   ExpectColor(rois, 0, 1, 0, 0, "rojo");
   ExpectColor(rois, 15, 0.6f, 0.1f, 0.1f, "marron oscuro?");
   ExpectColor(rois, 31, 1, 0.8f, 0.7f, "undef");
+  EXPECT_EQ(rois->GetNumberOfColors(), 32u);
 
   auto overlay = Heat(33);
   itk::FillROISColorTable(overlay);
   ExpectColor(overlay, 32, 0.3f, 0.6f, 0.6f, "undef");
+  EXPECT_EQ(overlay->GetNumberOfColors(), 33u);
+
+  // The ROIS fill covers entries 0..32; a larger table keeps its heat colours from entry 33 on.
+  auto larger = Heat(40);
+  itk::FillROISColorTable(larger);
+  ExpectColor(larger, 32, 0.3f, 0.6f, 0.6f, "undef");
+  ExpectHeatFrom(larger, 33, 40);
 
   auto discrete = Heat(70);
-  auto reference = Heat(70);
   itk::FillQWERTYColorTable(discrete);
   ExpectColor(discrete, 5, 0.702f, 0, 0.502f, "undef");
   ExpectColor(discrete, 63, 0.031f, 0, 0.031f, "undef");
   // The QWERTY fill covers entries 0..63, so in a 70-entry table, entries 64..69 must still equal
   // a fresh heat table of the same size.
-  for (unsigned e = 64; e < 70; ++e)
-    ExpectColor(discrete,
-                e,
-                reference->GetColorComponent(e, 'r'),
-                reference->GetColorComponent(e, 'g'),
-                reference->GetColorComponent(e, 'b'),
-                reference->GetColorName(e).c_str());
+  ExpectHeatFrom(discrete, 64, 70);
 
+  // None of the fills grows an empty table.
   auto empty = itk::ColorTable<float>::New();
+  itk::FillFAColorTable(empty);
+  EXPECT_EQ(empty->GetNumberOfColors(), 0u);
+  itk::FillROISColorTable(empty);
+  EXPECT_EQ(empty->GetNumberOfColors(), 0u);
   itk::FillQWERTYColorTable(empty);
-  // The fill does not grow an empty table.
   EXPECT_EQ(empty->GetNumberOfColors(), 0u);
 }
 
